The compare page shows two items side by side, but users must work out the difference themselves. Show it beneath the two selections: the amount and its cost, or money alone when costs are compared, how many percent the larger value lies above the smaller (capped at 999, left out when the smaller is not positive), and which item is larger, even when both have the same name. Say so when there is no visible difference, and stay blank when either item has no data. In the details chart, each axis label's hint should give the same information for its hour, day or month.

The page exists to compare two items, yet it never states the result of the comparison. UpdateTimerTimer computes a pair of values, then hands the series and values to DrawTotalChart, or the series alone to DrawDetailsChart. DrawDetailsChart draws two bars per slot with DrawBar and stops there. The reader gets two numbers or two bars and has to subtract them. Everything needed for the answer is already in memory at that point, so no further database read is necessary.

I want one line of text under the selections for the whole period, and the same wording per slot for the details chart. Both answer the same question with different inputs, so one function, DifferenceText, should build both. It takes the two values, a measure type and the two item names. If the wording lived in two places, the line and the hints could easily drift apart.

The first decision is how to represent missing data. TConsumption uses NaN for a slot without data, but GetSum returns 0 for a series without values. A total of 0 therefore may mean either zero use or no recording at all. For the line I check the slots through HasData and turn a total without any data into NaN. DifferenceText returns an empty string as soon as either value is NaN, and the slot values from GetValue already follow that convention.

That rule also covers a failed read. The code just above the place where I fill the line sets the values to NaN in that case, and the series are probably emptied there as well. I still compute the line after that point, so it goes blank with no separate failure test. The slot hints go blank in the same way, because DrawDetailsChart then receives series without data.

One limit remains with groups. Add counts a NaN slot as 0, so a group whose loads have no data probably arrives as zeros, and HasData takes those for data. The line then shows a difference against 0. I accept this, because by then the distinction is already lost in the series, and changing how groups are summed is a separate matter.

The unit follows the measure type, with a negative one meaning money, as the page already treats it for the axis. For a non-negative type I show the amount and its cost together. I leave out the gas energy equivalent, since the line has to stay short. Where costs are compared, MoneyText alone is right. Both series share a type whenever amounts are compared, so the type of the first series is enough.

Two costs can differ by a fraction of a cent, and then the text would announce a difference of zero in favour of one item. Rather than choose a numeric tolerance for every unit, I compare the formatted difference with the formatted zero. If they are the same text, the line says "No difference". This ties the decision to what the user can actually see, and it also covers the same item being chosen on both sides.

The percentage is how far the larger value lies above the smaller. With 150 and 120 the page today gives two separate figures. The new line shows the amount and cost for 30, followed by (+25.0 %) and the name of the first item. With 5 and 0 there is no meaningful base, so the percentage is omitted and the rest stays. A negative smaller value is treated the same way.

A tiny base would make the percentage absurdly long. For 50 against 1 the exact result is 4900 percent, which says little more than "far larger". I cap the display at 999, so this case reads (> 999 %), while a result of exactly 999 is still written with its decimal. ui::FormatNumber writes the number with the user's decimal separator, so it suits the rest of the interface.

The larger item is named by its text in the selection list. Item names are free text and two devices may share one, in which case a name identifies nothing. For that case I say "left item" or "right item", which matches how the two selections sit on the page. The amount and the name go into the format with a single two-argument arg call, so a percent sign followed by a digit inside a name is not mistaken for a placeholder.

A name can also be longer than the line. ui::ShowFittedText cuts the text to the label and puts the whole text in its hint, and I put the amount before the name so that the figure survives the cut. Passing it an empty string also removes an old hint, which a bare clear would not promise. That is why I use it in the FormShow branch that stops the timer and blanks the labels. The axis label hints are emptied there too, since they could otherwise keep naming an item that is gone.

The slot hints go on the axis labels rather than on the bars. DrawBar already sets each bar's own hint with its value, and the chart callout shows it, so that text should keep its meaning. The axis labels hold short texts that presumably fit and so have no hint of their own. A tooltip interprets markup, therefore I escape the text and wrap it in a span, so a name with angle brackets appears as typed.

The new label needs an owner, and the class declaration should stay as it is. I create it in SelectionLayout under a fixed object name and find it again by that name. The lookup happens once per refresh, so its cost is irrelevant. PeriodLabel starts at y 120, and a 20-pixel label at y 98 ends just above it. The lower edge of the selection panels above still has to be checked against that position. The new texts carry English defaults, so a language file without these keys should still give a readable line.

Tests should call UpdateTimerTimer directly, as existing ones do, and read the label by its object name. Useful cases are 150 against 120, a smaller value of 0, a ratio beyond the cap, equal values, one item without data, and two items of the same name with either one larger. For the details chart, a slot with both values should have a hint on its axis label, and a slot with one NaN should have none.

@@ -5,7 +5,9 @@
  * SelectionComboBoxChange records the kind, id and measure type of the chosen entry. The type,
  * period and navigation buttons set chartType, chartPeriod and showPrevious. RebuildChart replaces
  * the bars whenever the type or period changes, and UpdateTimerTimer, run by the refresh timer and
- * after each change, reads both series, fills the labels and draws the bars. sensorItemCount and
+ * after each change, reads both series, fills the labels and draws the bars. DifferenceText words
+ * the difference between the two items, for the whole period in the line below the selections and
+ * for each slot of the details chart in the hint of its axis label. sensorItemCount and
  * groupItemCount tie list positions to item kinds.
  */
 #include "tolvane/views/Compare.h"
@@ -35,6 +37,12 @@
 // Every text of this page is looked up in this section.
 const QString kSection = QStringLiteral("Compare");
 
+// The object name of the line that tells the difference; the label is found again by it.
+const QString kDifferenceLabelName = QStringLiteral("DifferenceLabel");
+
+// A larger percentage is only told to be above this one.
+constexpr double kMaxShownPercent = 999.0;
+
 QString CompareText(const char16_t* key, const char16_t* englishDefault)
 {
     return UiText(kSection, QString::fromUtf16(key), QString::fromUtf16(englishDefault));
@@ -57,6 +65,72 @@
     {.count = 31, .width1 = 8, .gap1 = 2, .width2 = 8, .pitch = 26, .originX = 8, .top = 5},
     {.count = 12, .width1 = 29, .gap1 = 2, .width2 = 29, .pitch = 68, .originX = 8, .top = 5},
 };
+
+// The constructor makes this label in the selection layout.
+QLabel* DifferenceLabel(const TViewCompareForm& page)
+{
+    return page.SelectionLayout->findChild<QLabel*>(kDifferenceLabelName);
+}
+
+// The names of the two chosen items as their lists show them; empty for a selection without an entry.
+std::array<QString, 2> ItemNames(const TViewCompareForm& page)
+{
+    std::array<QString, 2> names;
+    for (size_t i = 0; i < 2; ++i)
+        names[i] = page.SelectionComboBoxes[i]->itemText(page.Selection[i].index);
+    return names;
+}
+
+// Whether any slot holds a value: GetSum gives 0 for no data as well as for no consumption.
+bool HasData(const TConsumption& consumption, int series)
+{
+    for (int slot = 0; slot < TConsumption::SlotCount(consumption.periodKind); ++slot)
+        if (!std::isnan(consumption.GetValue(series, slot)))
+            return true;
+    return false;
+}
+
+// The amount and its cost, or the money alone for a negative measure type.
+QString DifferenceValueText(const global::TSettings& settings, double difference, int32_t measureType)
+{
+    if (measureType < 0)
+        return views::MoneyText(settings, difference);
+    return QStringLiteral("%1 / %2").arg(views::AmountText(settings, difference, measureType, true),
+                                         views::CostText(settings, difference, measureType));
+}
+
+// How far the larger value lies above the smaller one; empty when the smaller one is no base for a percentage.
+QString PercentText(double larger, double smaller)
+{
+    if (smaller <= 0.0)
+        return QString();
+    const double percent = 100.0 * (larger - smaller) / smaller;
+    if (percent > kMaxShownPercent)
+        return QStringLiteral(" (> %1 %)").arg(ui::FormatNumber(kMaxShownPercent, 0));
+    return QStringLiteral(" (+%1 %)").arg(ui::FormatNumber(percent, 1));
+}
+
+// The difference between the two items' values and which item has more; empty when a value is missing (NaN).
+QString DifferenceText(const global::TSettings& settings, const std::array<double, 2>& values, int32_t measureType,
+                       const std::array<QString, 2>& names)
+{
+    if (std::isnan(values[0]) || std::isnan(values[1]))
+        return QString();
+    const size_t larger = values[1] > values[0] ? 1 : 0;
+    const size_t smaller = 1 - larger;
+    const QString difference = DifferenceValueText(settings, values[larger] - values[smaller], measureType);
+    // A difference that its text would show as zero counts as none.
+    if (difference == DifferenceValueText(settings, 0.0, measureType))
+        return CompareText(u"DifferenceNone", u"No difference");
+    QString name = names[larger];
+    // Two items may share a name: then their place on the page tells them apart.
+    if (names[0] == names[1])
+        name = larger == 0 ? CompareText(u"DifferenceLeftItem", u"left item")
+                           : CompareText(u"DifferenceRightItem", u"right item");
+    // Both places are filled in one call, so a "%1" inside a name stays as it is.
+    return CompareText(u"DifferenceMore", u"Difference: %1, more for %2")
+        .arg(difference + PercentText(values[larger], values[smaller]), name);
+}
 
 } // namespace
 
@@ -107,6 +181,10 @@
     PeriodLabel = MakeLabel(SelectionLayout, QStringLiteral("PeriodLabel"), QString(), {200, 120, 445, 20},
                             Qt::AlignCenter);
     ui::SetFont(PeriodLabel, QStringLiteral("Arial"), 14, true);
+    // The difference stands between the selection panels and the period, as wide as both columns.
+    QLabel* differenceLabel =
+        MakeLabel(SelectionLayout, kDifferenceLabelName, QString(), {110, 98, 625, 20}, Qt::AlignCenter);
+    ui::SetFont(differenceLabel, QStringLiteral("Arial"), 13);
 
     ChartLayout = MakeControl<ui::Layout>(vgScene, QStringLiteral("ChartLayout"), QString(), {16, 226, 845, 372});
     ChartPanel = MakeControl<ui::Panel>(ChartLayout, QStringLiteral("ChartPanel"),
@@ -236,6 +314,10 @@
         for (const auto& labels : ConsumptionLabels)
             for (QLabel* label : labels)
                 label->clear();
+        // The texts of the difference name items that may be gone.
+        ui::ShowFittedText(DifferenceLabel(*this), QString());
+        for (QLabel* label : chartXLabels)
+            label->setToolTip(QString());
         return;
     }
     EnableNavigation();
@@ -506,6 +588,13 @@
             values[i] = NAN;
         }
     }
+    // An item without data has no total to compare; after a failed read that is true of both.
+    std::array<double, 2> totals = values;
+    for (size_t i = 0; i < 2; ++i)
+        if (!HasData(series[i], s))
+            totals[i] = NAN;
+    ui::ShowFittedText(DifferenceLabel(*this),
+                       DifferenceText(settings, totals, series[0].measureType, ItemNames(*this)));
     if (chartType == 0)
         DrawTotalChart(series, values);
     else
@@ -560,6 +649,16 @@
     for (size_t slot = 0; slot < chartBars.size(); ++slot)
         for (size_t j = 0; j < 2; ++j)
             DrawBar(chartBars[slot][j], axis, series[j].GetValue(s, int(slot)), series[j].measureType);
+    // The hint of each axis label tells the difference within its pair.
+    const global::TSettings& settings = MainForm().App().Settings;
+    const std::array<QString, 2> names = ItemNames(*this);
+    for (size_t slot = 0; slot < chartXLabels.size(); ++slot) {
+        const std::array<double, 2> pair{series[0].GetValue(s, int(slot)), series[1].GetValue(s, int(slot))};
+        const QString text = DifferenceText(settings, pair, series[0].measureType, names);
+        // A hint may be read as markup, so the text with the item's name is escaped.
+        chartXLabels[slot]->setToolTip(
+            text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
 }
 
 void TViewCompareForm::LoadTexts()
